When memory runs out while the symmetry cache derives its edge map, face map or list of plane edges, the derivation is still recorded as done. Later queries then take an empty or partial array for the real answer, and the symmetry appears lost without any error. A derivation interrupted by an exception should run again on the next demand, and an interrupted rebuild of a triangle mesh's face map should not keep the old face count. A plane edge list requested while the edge map cannot be completed should not be recorded as built either. Successful results stay as they are.

The three derivations, `completeEdgesCache`, `completeFacesCache` and `updateSymPlaneEdgesCache`, share one weakness: each raises its flag first and does the work afterwards. That is harmless as long as the work cannot fail, but it can. `getTopoCache(true)` may have to build the topology cache, which passes `std::bad_alloc` on to its caller, and `KRArray` throws the same exception when `resize`, `reserve` or `push_back` cannot get storage. An exception leaves the function with the flag already up, so the cache claims to hold something that was never finished.

The first caller does see the exception. The harm comes with the next query, which trusts the flag and probably skips the derivation. Take a triangulated cube with 8 vertices, 18 edges and 12 faces, whose edge map is still empty. If `m_symEdges.resize(18, -1)` throws, the present code leaves `kEdgesCompleteFlag` set and `m_symEdges` at size 0, and a later request gets that empty map as the final answer. With the new order the flag is down after the exception. The next request enters `completeEdgesCache` again, finds that size 0 differs from 18, and fills the map.

The plane edge list fails more quietly. If `ensureEdgesComplete` throws inside `updateSymPlaneEdgesCache`, `kPlaneEdgesBuiltFlag` is already set, so the next call returns at its first test. The constrained-edge code of the remesher loops over `getSymPlaneEdges()`, and an empty list there looks exactly like a mesh with no edges on the plane. Raising the flag after the last `push_back` avoids this. A list cut short by a failed `push_back` does no lasting harm, because a rebuild from a non-empty edge map clears it first.

The same function also ignores the result of `ensureEdgesComplete`. Without a mesh, `completeEdgesCache` returns false, yet the plane list is recorded as built from whatever `m_symEdges` holds. I keep that result in a local and raise the flag only when it is true. The list is still filled from a non-empty edge map in that case, so the caller gets the same contents as today; the cache just does not treat them as settled.

I considered catching the exception, lowering the flag and rethrowing. That needs a try block in each function and a handler for each flag, while setting the flag last gets the same outcome from statement order alone. The early returns then need their own assignment. A cache without vertex pairs has a definite answer, and so does the face map of a mesh that is not made of triangles, even though that path returns false. Both still raise their flag, which preserves today's behaviour on those paths.

Moving the assignment is not quite enough for the two completion functions. They are public, and the cache's own code calls them directly, so a flag from an earlier run may still be up on entry. Each therefore lowers its flag before anything that can throw. The plane list needs no such step, because it returns at once when its flag is set.

The face map carries a second piece of state, `m_numSymFaces`. On a triangle mesh the present code clears the map, resizes it and only then sets the count to 0. If the cube had 12 mirrored faces from an earlier run and the resize throws, the count still says 12 beside an empty map. I set it to -1, the value for faces not yet counted, before the map is cleared, and to 0 once the resize has succeeded. The two early paths leave the count alone, as they do now.

A test should make an allocation fail during each derivation, then repeat the query and compare the result with that of an undisturbed cache. For the triangle face map it should also check that the count is -1 after a failed resize. The case without a mesh needs no injected failure: after a request for the plane edges, `kPlaneEdgesBuiltFlag` must be clear. Existing checks on completed maps should hold, since the matching loops do not change.

@@ -366,11 +366,14 @@
     if (mesh == nullptr) {
         return false;
     }
-    // Set before the early return as well, so that a cache without vertex pairs is not examined
-    // again on each query.
-    flags |= kEdgesCompleteFlag;
+    // Building the topology cache and sizing the map may throw std::bad_alloc. The flag stays down
+    // until the map is whole, so that the next query tries again after a failure.
+    flags &= ~kEdgesCompleteFlag;
     const KRMeshTopoCache& topo = *mesh->getTopoCache(true);
     if (m_symVertices.empty()) {
+        // Set here as well, so that a cache without vertex pairs is not examined again on each
+        // query.
+        flags |= kEdgesCompleteFlag;
         return true;
     }
     const int numEdges = topo.numEdges;
@@ -404,6 +407,7 @@
             m_symEdges[mirror] = e;
         }
     }
+    flags |= kEdgesCompleteFlag;
     return true;
 }
 
@@ -411,23 +415,28 @@
     if (mesh == nullptr) {
         return false;
     }
-    flags |= kFacesCompleteFlag;
+    // Down until the map is whole, as for the edges.
+    flags &= ~kFacesCompleteFlag;
     const int numFaces = mesh->getNumFaces();
     if (m_symVertices.empty()) {
         m_symFaces.clear();
         m_symFaces.resize(numFaces, -1);
+        flags |= kFacesCompleteFlag;
         return true;
     }
     // Faces are matched through triangle lookup, so other mesh types get a map of -1 and a false
-    // result.
+    // result. That answer is final for the mesh, so the flag is set here too.
     if (mesh->getMeshType() != kKRTriMeshType) {
         m_symFaces.clear();
         m_symFaces.resize(numFaces, -1);
+        flags |= kFacesCompleteFlag;
         return false;
     }
     mesh->getTopoCache(true);
     // Unlike the edge map, the face map is rebuilt from nothing, which keeps m_numSymFaces in step
-    // with its entries.
+    // with its entries. The count is -1 while the map is resized, so that a failure there does not
+    // leave the old count beside an empty map.
+    m_numSymFaces = -1;
     m_symFaces.clear();
     m_symFaces.resize(numFaces, -1);
     m_numSymFaces = 0;
@@ -456,18 +465,23 @@
             m_numSymFaces += 2;
         }
     }
+    flags |= kFacesCompleteFlag;
     return true;
 }
 
 void KRMeshSymmetryCache::updateSymPlaneEdgesCache() {
+    // Once the flag is set, the list is not rebuilt here, so whatever changes the vertex or edge
+    // map has to clear this flag too.
     if ((flags & kPlaneEdgesBuiltFlag) != 0) {
         return;
     }
-    // Once set, the list is not rebuilt here, so whatever changes the vertex or edge map has to
-    // clear this flag too.
-    flags |= kPlaneEdgesBuiltFlag;
-    ensureEdgesComplete();
+    // The flag is set only after the list is finished, and only if the edge map behind it is
+    // complete; otherwise the next query has to try again.
+    const bool edgesComplete = ensureEdgesComplete();
     if (m_symEdges.empty()) {
+        if (edgesComplete) {
+            flags |= kPlaneEdgesBuiltFlag;
+        }
         return;
     }
     m_symPlaneEdges.clear();
@@ -481,6 +495,9 @@
             m_symPlaneEdges.push_back(e);
         }
     }
+    if (edgesComplete) {
+        flags |= kPlaneEdgesBuiltFlag;
+    }
 }
 
 void KRMeshSymmetryCache::updateSymPlaneEdgesCache() const {
